When a run started by these tests goes wrong, the failure is hard to read and can be misleading. The check shows a raw wait status, so the reader has to decode whether the program exited, was killed or ran out of time. A child that cannot be set up or executed does not say which step failed or why. A program that floods its error stream stalls until the time limit kills it, which looks like a hang. Failures should state in words how the run ended and why a start failed, and heavy output on either stream should be collected without stalling.

The purpose of these helpers is to start a program, collect what it writes, and judge how it ended. That works well while the program behaves. When it does not, the helpers lose information at three points, and in one situation they create a wrong symptom themselves. I treat these together, because a failure message is only useful if the run behind it was collected faithfully.

The wrong symptom comes from finish. It calls read_all on the output pipe until that stream ends, and only then calls read_all on the error pipe. A pipe on Linux normally holds 64 KiB. If the program writes more than that to its error stream while its output is still open, its write blocks. The test is then waiting for the end of the output stream, which cannot come because the program is blocked. Neither side moves until the alarm set in run_child kills the program.

Take a program that writes 1048576 bytes to its error stream, then prints "done" and exits with 0. With the present code, the error pipe fills, the alarm fires, and the wait status is 14, the number of SIGALRM. The output is empty and the error text is cut at whatever the pipe held. The failure looks like a hang, although the program was only noisy. With the new code, all 1048576 bytes arrive, the output is "done" with its line end, and the program exits with status 0.

The second loss is the wait status itself. The fixture's run prints "wait status " and the integer, and the check on the helper that holds the target does the same. A failed exec makes the child exit with 126, which the reader sees as 32256. A failed setup exits with 125 and appears as 32000. One needs to know how the status is encoded to get from those integers to a cause.

The third loss is in run_child. Seven different calls can lead to _exit(125): chdir, signal, setrlimit, setgroups, setgid, setuid and putenv. The dup2 calls in start_in use the same number. The child knows errno at that moment and throws it away, so even a correctly decoded 125 leaves the reader guessing between a missing folder and a refused change of user.

For the streams I replace read_all with read_both, which waits on both descriptors with poll and reads whichever has something. Swapping the order of the two reads would only move the problem to a program that floods its output. A thread per stream would work, but it is heavier and would bring threads into a process that also forks. Sending the error stream to a temporary file would avoid the block too, but the helpers keep the standard streams on pipes on purpose, so that nothing but the target lives in the folder.

The details of the poll loop matter. A stream that has reached its end stays ready, so the loop must stop watching it or it would spin. Setting the descriptor in the pollfd to -1 does this, because poll ignores negative descriptors and reports no events for them. EINTR from poll or read means trying again. Any other error is recorded as a test failure, whereas read_all treats a read error exactly like the end of the stream.

For the wait status I add describe_status, which turns the integer into a phrase. It names the exit status, adds an explanation for 125 and 126, and names the signal for a killed program. SIGALRM gets its own wording, "killed at its time limit", because run_child sets that alarm just before the exec and this is by far the likeliest source of the signal. The value -1 means that there was no wait status at all, and it gets its own phrase as well. The conditions in the existing checks stay exactly as they are and only the text after them changes, so no check becomes weaker.

For the failed steps I add fail_child, which writes the name of the step and the strerror text to the child's error stream and then exits. It saves errno first, because building the string could disturb it. Descriptor 2 is already the pipe when run_child starts, so the reason reaches result.err, and the existing comparison of that stream with the empty string will show it. The one exception is a failing dup2, where descriptor 2 may still be the test's own error stream. The message is then at least visible in the test log.

The combined condition for dropping privileges has to be split so that each of its three calls can be named. The order stays setgroups, setgid, setuid, which matters because the process loses the right to make the first two calls once it has given up root. The numbers 125 and 126 become the constants setup_failed and exec_failed, since they are now written in the child and interpreted in describe_status, and the two places must agree.

A missing program shows the difference for a failed start. At present the child exits with 126, nothing is written, and the check would print 32256. Afterwards the error stream holds "exec: No such file or directory" and the description is "exited with status 126 (the program could not be executed)". A missing folder gives the same kind of message beginning with "chdir: ", together with status 125.

These helpers now contain enough logic to deserve cases of their own. The shell is a convenient subject, because a short script can produce any mix of output and any kind of ending. One test floods the error stream, then the output stream, then both at once, and compares every byte. A second covers a clean exit, a nonzero exit, SIGTERM and the time limit. A third covers the missing folder, the missing program and the absent wait status.

Two points in those cases need care. The time-limit script uses exec, so that sleep takes the place of the shell. Otherwise the alarm could kill the shell while sleep lived on and held the pipes open, and the reading would wait for it. Only that case gets a limit of 1 second, and the others get 30, so that a busy machine does not turn a quick script into a timeout.

When the program under test is a Windows one, run_child puts the emulator in front of whatever it executes, and a shell script cannot be run that way. The three new tests therefore skip there with a message, as other cases that make no sense under the emulator do. The helpers behave the same in both setups, so the native run is enough to pin them down. The program's own expected lines and the target's expected bytes are not touched by any of this.

@@ -1,10 +1,12 @@
 // Runs the built program as a player would: in a fresh folder holding a
 // target made byte by byte, then checks its one line, its silence on the
 // error stream, its exit status and every byte of what it left behind.
+// A few cases run the shell instead, to check the running itself.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,10 @@
 
 constexpr uid_t nobody = 65534;
 
+// The exit statuses of a child that never became the program it should run.
+constexpr int setup_failed = 125;
+constexpr int exec_failed = 126;
+
 // The program under test and, for a program not built for this machine (the
 // Windows one), the command that runs it here.
 constexpr const char* program_under_test = FIX_NPCS_TEST_PROGRAM;
@@ -111,14 +117,56 @@
   return names;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
+// Reads both streams to their ends, each as its data comes: read one after
+// the other, a program that fills the second pipe would block, and the first
+// would never end.
+void read_both(int out_fd, int err_fd, std::string* out, std::string* err) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {out, err};
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+      }
+      // Nothing more will come; poll passes over a negative descriptor.
+      streams[i].fd = -1;
+      --still_open;
+    }
+  }
+}
+
+// What a wait status says, in words, for the message of a failed check.
+std::string describe_status(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == setup_failed) text += " (the setup of the run failed)";
+    if (code == exec_failed) text += " (the program could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm that run_child sets.
+    if (number == SIGALRM) return "killed at its time limit";
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 struct run_options {
@@ -161,24 +209,42 @@
   return environment;
 }
 
+// In the child: says on the error stream which step failed and why, then
+// exits with `status`.
+[[noreturn]] void fail_child(const char* step, int status) {
+  const int error = errno;
+  const std::string reason =
+      std::string(step) + ": " + std::strerror(error) + "\n";
+  // Should this fail too, the exit status still tells of the failure.
+  const ssize_t written = write(2, reason.data(), reason.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
 // In the child: sets up what `options` asks for and runs `program` in
-// `folder`. Exits with 125 when the setup fails, 126 when the exec does.
+// `folder`. Exits with setup_failed when the setup fails, exec_failed when
+// the exec does, with the reason on the error stream.
 [[noreturn]] void run_child(const fs::path& folder, const std::string& program,
                             const run_options& options,
                             std::vector<std::string> environment) {
-  if (chdir(folder.c_str()) != 0) _exit(125);
+  if (chdir(folder.c_str()) != 0) fail_child("chdir", setup_failed);
   if (options.file_size_limit != RLIM_INFINITY) {
     // Ignored, SIGXFSZ no longer kills: the write fails with EFBIG.
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(125);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      fail_child("signal", setup_failed);
+    }
     const rlimit limit = {options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-  }
-  if (options.drop_privileges && (setgroups(0, nullptr) != 0 ||
-                                  setgid(nobody) != 0 || setuid(nobody) != 0)) {
-    _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail_child("setrlimit", setup_failed);
+    }
+  }
+  if (options.drop_privileges) {
+    if (setgroups(0, nullptr) != 0) fail_child("setgroups", setup_failed);
+    if (setgid(nobody) != 0) fail_child("setgid", setup_failed);
+    if (setuid(nobody) != 0) fail_child("setuid", setup_failed);
   }
   for (std::string& setting : environment) {
-    if (putenv(setting.data()) != 0) _exit(125);
+    if (putenv(setting.data()) != 0) fail_child("putenv", setup_failed);
   }
   alarm(options.seconds);
   std::vector<char*> argv;
@@ -189,7 +255,7 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(126);
+  fail_child("exec", exec_failed);
 }
 
 // A started program and our ends of the pipes on its standard streams.
@@ -225,7 +291,7 @@
   if (child == 0) {
     // The copies dup2 makes stay open across the exec.
     if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-      _exit(125);
+      fail_child("dup2", setup_failed);
     }
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     run_child(folder, program, options, std::move(environment));
@@ -242,8 +308,7 @@
   run_result result;
   if (started->pid < 0) return result;
   close(started->in);
-  result.out = read_all(started->out);
-  result.err = read_all(started->err);
+  read_both(started->out, started->err, &result.out, &result.err);
   close(started->out);
   close(started->err);
   EXPECT_EQ(waitpid(started->pid, &result.status, 0), started->pid);
@@ -310,7 +375,7 @@
     const std::vector<std::string> before = list_folder(game());
     const run_result result = run_in(game(), program, options);
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-        << "wait status " << result.status;
+        << "the program " << describe_status(result.status);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(list_folder(game()), before);
     return emulated ? with_lf_line_ends(result.out) : result.out;
@@ -318,6 +383,99 @@
 
   fs::path root_;
 };
+
+// Runs `script` with the shell in `folder`: a program whose output and end
+// are known, to check the running itself.
+run_result run_script(const fs::path& folder, const std::string& script,
+                      run_options options = {}) {
+  options.arguments = {"-c", script};
+  return run_in(folder, "/bin/sh", options);
+}
+
+struct stream_case {
+  const char* what;
+  std::string script;
+  std::string out;
+  std::string err;
+};
+
+TEST_F(PatcherTest, CollectsBothStreamsHoweverMuchComes) {
+  if (emulated) {
+    GTEST_SKIP() << "the emulator runs Windows programs, not the shell";
+  }
+  // Far more than a pipe holds, so that the script blocks unless the stream
+  // it writes to is being read.
+  const std::size_t size = std::size_t{1} << 20;
+  const std::string flood =
+      "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
+  const std::string flooded(size, 'x');
+  const stream_case cases[] = {
+      {"error stream first", flood + " >&2; echo done", "done\n", flooded},
+      {"output first", flood + "; echo done >&2", flooded, "done\n"},
+      {"both at once", flood + " >&2 & " + flood + "; wait", flooded, flooded},
+  };
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_result result = run_script(game(), c.script);
+    EXPECT_EQ(describe_status(result.status), "exited with status 0");
+    // Not EXPECT_EQ, which would print a mebibyte.
+    EXPECT_TRUE(result.out == c.out)
+        << result.out.size() << " bytes of output came";
+    EXPECT_TRUE(result.err == c.err)
+        << result.err.size() << " bytes came on the error stream";
+  }
+}
+
+struct ending_case {
+  const char* what;
+  const char* script;
+  unsigned seconds;  // the time limit
+  const char* description;
+};
+
+TEST_F(PatcherTest, TellsHowARunEnded) {
+  if (emulated) {
+    GTEST_SKIP() << "the emulator runs Windows programs, not the shell";
+  }
+  const ending_case cases[] = {
+      {"success", "exit 0", 30, "exited with status 0"},
+      {"failure", "exit 3", 30, "exited with status 3"},
+      {"a signal", "kill -TERM $$", 30, "killed by signal 15 (Terminated)"},
+      // With exec no child of the shell outlives it and holds the pipes.
+      {"the time limit", "exec sleep 30", 1, "killed at its time limit"},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_options options;
+    options.seconds = c.seconds;
+    const run_result result = run_script(game(), c.script, options);
+    EXPECT_EQ(describe_status(result.status), c.description);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST_F(PatcherTest, TellsWhyARunCouldNotStart) {
+  if (emulated) {
+    GTEST_SKIP() << "the emulator itself starts whatever it is told to run";
+  }
+  const std::string missing = (game() / "missing").string();
+  const std::string reason = std::string(std::strerror(ENOENT)) + "\n";
+
+  const run_result no_folder = run_in(missing, "/bin/sh", {});
+  EXPECT_EQ(describe_status(no_folder.status),
+            "exited with status 125 (the setup of the run failed)");
+  EXPECT_EQ(no_folder.out, "");
+  EXPECT_EQ(no_folder.err, "chdir: " + reason);
+
+  const run_result no_program = run_in(game(), missing, {});
+  EXPECT_EQ(describe_status(no_program.status),
+            "exited with status 126 (the program could not be executed)");
+  EXPECT_EQ(no_program.out, "");
+  EXPECT_EQ(no_program.err, "exec: " + reason);
+
+  // What a run that never got a child is left with.
+  EXPECT_EQ(describe_status(run_result().status), "gave no wait status");
+}
 
 struct target_case {
   const char* what;
@@ -546,7 +704,7 @@
   const run_result holder_result = finish(&game_running);
   EXPECT_TRUE(WIFEXITED(holder_result.status) &&
               WEXITSTATUS(holder_result.status) == 0)
-      << "the helper's wait status " << holder_result.status
+      << "the helper " << describe_status(holder_result.status)
       << ", error stream: " << holder_result.err;
   EXPECT_EQ(run(), applied);
   EXPECT_TRUE(read_file(target()) == with_record(original, 64, new_bytes));
